The main window opens its split, join, compare, checksum and about windows at a fixed offset below and to the right of itself, whatever the size of the screen. When the main window stands near the right or bottom edge, the window opens partly or wholly outside the screen, and its buttons can't be reached until the user drags it back. Such a window should open as close to its usual place as the screen allows, with its title bar in reach even when it is larger than the screen. Where it already fits, its position must stay as it is.

ShowSecondary places each window from two numbers: Left() + 90 and Top() + 120 of the main window. It sets those coordinates, calls Show() and is done. Nothing in it asks how large the window is or where the screen ends, so the result is good only while the main window stands far enough from the right and bottom edges.

An example shows the effect. Take a 1920 by 1080 screen without panels, the main window at (1500, 700), and a secondary window with a client area of 500 by 400. The present lines put it at (1590, 820), so its right edge lies at 2090 and its bottom edge at 1220. That is 170 pixels past the right of the screen and 140 past the bottom, and controls near the bottom right corner of the window are out of reach.

The offset itself is worth keeping. It leaves part of the main window uncovered, and the comment documents it with an example: from (100, 50) the window opens at (190, 170). I therefore treat the offset position as the wish and correct it only when the window would cross an edge. Centring on the screen or opening on the other side of the main window would also avoid the edge, but both would change the ordinary case for no gain.

The correction works on one axis at a time. FitSpan takes the wished start, the length, and the two limits of the room. It returns the start unless the window would end past the upper limit; in that case it moves the start back by just enough. The lower limit is applied last, so a window longer than the room begins at the left or top edge and runs over the far one. That order matters because the title bar is at the top, and it is what the user needs to move or close the window. It is also why I don't use std::clamp, whose bounds must not be reversed, as they would be for such a window.

Left() and Top() give the client area, not the frame, so fitting the client area alone could still leave the title bar above the screen or a border beyond it. The frame of a window that has never been shown is not known yet. The main window has been on the screen by the time one of its buttons is clicked, so I measure its frame and use it for the secondary window. The two frames are probably alike under most window managers; where they differ, the error is a few pixels at an edge.

With a frame of 30 pixels at the top and 1 pixel on the other sides, the example now gives (1419, 679). The outer width is 502, so the frame starts at 1418 and ends at 1920; the outer height is 431, so it starts at 649 and ends at 1080. With the main window at (100, 50) on the same screen, the wished (190, 170) fits on both axes and comes out unchanged.

The choice of screen needs care with more than one monitor. If the main window stands at the right edge of the left monitor, the offset point can already lie on the right one, and a window that fits there opens well today. Always using the main window's screen would pull it back for no reason. RoomAt therefore asks QGuiApplication::screenAt for the screen under the wished point, and falls back to the main window's own screen when the point lies on none. The fallback covers a main window so close to the edge that the offset leaves the desktop altogether.

I use availableGeometry rather than the full geometry, so that a window does not open under a panel where the desktop reports the space its panels take. If no screen can be determined, the room is an empty rectangle and KeptOnScreen returns the wished position, which is what happens today.

The size is the less obvious part. The secondary windows set their client width and height from their content when they are shown, so before the first Show() the size is only the one from the description. Fitting once before showing could use too small a size, and the window could then grow over the edge. Fitting only after showing would let a window appear in one place and jump to another, even on later openings when its size is already right.

So ShowSecondary works out the position before Show() and again after it, and moves the window a second time only if the two results differ. When the size does not change during showing, the second calculation gives the same point and nothing more happens. When the description is larger than the final size, the second calculation also lets the window go back towards the offset instead of leaving it needlessly displaced.

I compare the two calculated points rather than the calculated point with the window's current position. A window manager may report a position of its own after the window appears, and this function should not start to argue with it. The first placement stays unconditional, as the present SetLeft and SetTop calls are, so a window that is already open still returns to its place beside the main window when its button is clicked again.

Everything needed fits in local functions in an anonymous namespace, and ShowSecondary keeps its signature, so the button handlers go on calling it as they do now. The 90 and 120 become named constants beside those functions. The comment that promises the same offset for every opening would no longer be true near an edge, so it has to describe the correction, and the description at the top of the file should mention it as well.

A test should first pin the ordinary case, (190, 170) from (100, 50) on a screen with enough room. Then it should put the main window close to the bottom right corner and check that the secondary window's client area lies inside the available geometry after its first showing, when the size may have changed, and again on a second click. A main window more than 90 pixels past the left edge should give a window that starts at the left edge of the room. A window made taller than the screen should keep its top inside the room, since that is the case where the order of the two limits decides the result.

@@ -2,7 +2,8 @@
  * Main window: its buttons show the split, join, compare and checksum windows beside it, show the
  * about window, or close it. FormCreate installs the application's exception handler and sets the
  * titles, and FormClose cancels a run still going. The secondary windows are reached through their
- * global pointers, which must be set before any button is clicked.
+ * global pointers, which must be set before any button is clicked. They open at one offset from the
+ * main window, and nearer to it where they would otherwise cross the edge of the screen.
  */
 #include "ui/fmain.h"
 
@@ -19,7 +20,66 @@
 #include "ui/widgetset/Resources.h"
 #include "ui/widgetset/Text.h"
 
+#include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+
 TFormMain* FormMain = nullptr;
+
+namespace {
+
+// Where a secondary window opens, counted from the main window's client area to its own.
+constexpr int SecondaryOffsetLeft = 90;
+constexpr int SecondaryOffsetTop = 120;
+
+// The title bar and borders around a window's client area; all 0 while no frame is known.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The usable part of the screen that holds origin or, when no screen does, of the screen that
+// mainWindow is on. Empty when there is none.
+QRect RoomAt(QPoint origin, const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(origin);
+    if (!screen)
+        screen = mainWindow.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one at which length ends by high. The lower limit goes first:
+// what is longer than the room starts at low and runs past high.
+int FitSpan(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Where the client area has to open so that it lies in room together with its frame.
+QPoint KeptOnScreen(const QRect& client, const QMargins& frame, const QRect& room)
+{
+    if (room.isEmpty())
+        return client.topLeft();
+    const QRect outer = client.marginsAdded(frame);
+    const int left = FitSpan(outer.x(), outer.width(), room.x(), room.x() + room.width());
+    const int top = FitSpan(outer.y(), outer.height(), room.y(), room.y() + room.height());
+    return QPoint(left + frame.left(), top + frame.top());
+}
+
+void MoveWindow(TForm* window, QPoint place)
+{
+    window->SetLeft(place.x());
+    window->SetTop(place.y());
+}
+
+}  // namespace
 
 void fmain_Initialize()
 {
@@ -84,11 +144,22 @@
 
 void TFormMain::ShowSecondary(TForm* window)
 {
-    // Every secondary window opens at the same offset from the main window: with the main window
-    // at (100, 50), it opens at (190, 170).
-    window->SetLeft(Left() + 90);
-    window->SetTop(Top() + 120);
+    // Every secondary window opens at the same offset from the main window where the screen has
+    // room for it: with the main window at (100, 50), it opens at (190, 170). Where it would cross
+    // an edge of the screen, it is moved back by as much as it needs.
+    const QPoint origin(Left() + SecondaryOffsetLeft, Top() + SecondaryOffsetTop);
+    const QRect room = RoomAt(origin, *this);
+    // A window's own frame is not known before it is first shown; the main window's stands for it.
+    const QMargins frame = FrameOf(*this);
+    const auto placeNow = [&] { return KeptOnScreen(QRect(origin, window->size()), frame, room); };
+
+    const QPoint opened = placeNow();
+    MoveWindow(window, opened);
     window->Show();
+    // Showing sizes the window to its content, so it may need another place than before.
+    const QPoint sized = placeNow();
+    if (sized != opened)
+        MoveWindow(window, sized);
 }
 
 void TFormMain::Button1Click()
